When an edge is split at its midpoint, the new vertex gets no vertex colour, even if the part receiving it keeps one per vertex, so that list ends up one entry short. The new vertex should get the average of the two ends' colours, or the receiving part's own end colour if the other end has none.

appendEdgeMidpoint adds the midpoint in one of two ways. On a patch it appends the coordinate, a normal where needed, the (u, v) and the patch pointer. Otherwise it calls appendVertexAt with nullptr as the last argument, so no corner supplies a colour. Neither way appends to vertexColors. Art describes that list as holding one entry per vertex, so a part whose vertexColors matched its coordinates stops matching after a single split. Both splitSharedEdge and splitBorderEdge are used by the triangle commands, so an ordinary edge split is enough to cause this.

Passing corner b instead of nullptr would fix only the call without a patch, and it would give the midpoint the colour of one end. M lies halfway along the edge, so I want the mean of the two ends, computed in the same form as the midpoint position. A small helper called from both ways keeps the rule in one place. It takes n, the index of the new vertex. That is also the vertex count before the append, so comparing vertexColors.count with n shows whether the part had a colour for every vertex.

Suppose the owner has 4 vertices and 4 colours, with end a at (1, 0, 0) and end b at (0, 0, 1). Today the split leaves 5 vertices and 4 colours. With the change, the fifth colour is (0.5, 0, 0.5). If the owner has 4 vertices and an empty colour list, the list stays empty, both now and afterwards.

The ends may belong to different parts. The midpoint goes to the owner of b, so b always has a colour once the count matches, while the part of a may have none for its vertex. In that case I use the colour of b, because inventing a white would show as a bright spot. Tests should pin down the mean within one part, the fallback across two parts, the untouched empty list, and the patch case in a model whose bnspe is TRUE. I leave vertexTexCoords alone, since this need concerns colours only.

@@ -32,6 +32,18 @@
   if (colourFrom && colourFrom->owner == &part && part.vertexColors.count == n)
     part.vertexColors.append(Color3f(part.vertexColors[unsigned(colourFrom->vertex)]));
   return n;
+}
+
+// The vertex colour of the midpoint of the edge a-b, appended to the owner of b as its vertex n, where
+// that part keeps those per vertex: the mean of the ends' colours, or the colour of b when the part of
+// a has none for its vertex.
+void appendMidpointColour(const S_Corner& a, const S_Corner& b, int n) {
+  Art& owner = *b.owner;
+  if (owner.vertexColors.count != n) return;
+  const Color3f cb = owner.vertexColors[unsigned(b.vertex)];
+  const Color3f ca = a.vertex < a.owner->vertexColors.count ? a.owner->vertexColors.data[a.vertex] : cb;
+  owner.vertexColors.append(
+      Color3f{ca.r - (ca.r - cb.r) * 0.5f, ca.g - (ca.g - cb.g) * 0.5f, ca.b - (ca.b - cb.b) * 0.5f});
 }
 
 void listHomeWithOwners(const S_Triangle& triangle) {
@@ -94,12 +106,15 @@
     if (owner.normal.value.count == n && n > 0) owner.normal.value.append(Vec3<float>{0, 0, 0});
     owner.uvCoord.value.append(uv);
     owner.vertexPatches.append(patch);
+    appendMidpointColour(a, b, n);
     return n;
   }
   const Vec3<float> pa = worldPoint(a), pb = worldPoint(b);
   const Vec3<float> world{pa.x - (pa.x - pb.x) * 0.5f, pa.y - (pa.y - pb.y) * 0.5f,
                           pa.z - (pa.z - pb.z) * 0.5f};
-  return appendVertexAt(owner, world, nullptr);
+  const int n = appendVertexAt(owner, world, nullptr);
+  appendMidpointColour(a, b, n);
+  return n;
 }
 
 bool sameVertex(const S_Corner& a, const S_Corner& b) {
